The doll has two bodies: one for even body types and a long-haired one for odd body types. The armour likewise has two doll pictures, one for each. Today both armour pictures are the same jerkin, cut against the short-haired body. On an odd body type, the jerkin therefore ignores the long hair and can cover strands that should lie over it.

Please make the second armour picture fit the long-haired body it is worn on. The first armour picture, the body pictures, the other items' pictures and every picture number should stay as they are.

`doll_pictures` poses the figure once without long hair, renders its `layer_body` shapes into `body`, and cuts the items worn over the body against that render. The lambda `in_front_of_body` does the cutting: it draws one layer of the short-haired figure, passes it to `in_front` together with `body`, and encodes what remains. The long-haired figure exists only as the local `other` inside the palette loop. It is drawn there for the picture at `h.doll_body + 1` and then dropped, so no item is ever compared with it.

For most items this is unavoidable, because a state such as a sword in hand has a single picture number shared by both bodies. The armour is different. The catalogue gives it doll pictures 148 for even body types and 149 for odd ones, and odd body types also use the second body picture. The present code computes `jerkin` once and stores the same bytes at both numbers, so the second number carries no information about the body it belongs to.

A single pixel shows the effect. In a `render`, a larger depth is further from the viewer. Suppose the jerkin has depth 12 at some pixel, the short-haired body has depth 15 there, and a strand of the long hair has depth 10. Under the present lines the jerkin is compared with 15 only, so it is kept in both 148 and 149, and on the odd body it hides the strand. With the second picture cut against the long-haired render, 148 still keeps the pixel, while 149 loses it to the strand at depth 10. One caveat is that `whole` outlines the cut picture, so a pixel right at the edge of the hair can still receive the jerkin's dark outline, as happens along any other cut.

The cut needs two things that belong together: the shapes of the posed figure and the render of its body. I therefore put them in a small struct, `posed_body`, built by a helper that takes the `long_hair` flag, and let a function `over_body` do the cutting for whichever body it is given. The armour layer for picture 149 then also comes from the long-haired pose, so the jerkin and the body it is cut against always stem from the same figure.

I considered turning `in_front_of_body` into a lambda with a body argument, but then seven of the eleven weapon and shield lines would have to name the even body. Keeping the lambda bound to that body leaves those lines alone and makes the armour's second picture the one visible exception. Another option is to clear pixels of the hair ramp out of the finished jerkin, but that ignores depth and would also remove jerkin where the hair hangs behind it. The depth comparison in `in_front` already answers that question correctly.

Both bodies have to exist before the items are cut, so they move ahead of the palette loop. The loop then only encodes the two renders with each palette's colours. As a side effect, the long-haired body is drawn once instead of once per entry of `human_palettes`, while the armour layer is drawn twice instead of once. The body pictures do not change, since the pose, the facing 6 and the drawing are the same. The comment at the top of the file should also say that the armour is cut separately for each body.

The visible difference depends on where `figure_shapes` places the long hair. If all of it hangs behind the jerkin, the two cuts probably come out identical, and that is the right result for such a pose. A cut that removes everything is no new risk either, because `whole` clamps an empty canvas to a single transparent pixel.

A test should not simply demand that 148 and 149 differ, because that ties it to the hair's placement. It is better to pin down that both numbers are present with non-empty pictures, that they share the same colours, and that 148 stays what it is today. If any existing check compares 149 with 148 byte for byte, it would have to be looked at, though I think that is unlikely. `doll_pictures` keeps its signature and its map of numbers, so the code that writes the pictures to a folder needs no change.

@@ -3,7 +3,9 @@
 // picture goes (interface picture 274 + portrait at (18, 11)); each picture
 // is drawn at the doll's origin and carries its place within itself. Items
 // the doll draws over the body keep only what lies in front of it; items it
-// draws first (on the back, behind the body) are whole.
+// draws first (on the back, behind the body) are whole. The armour has a
+// picture for each of the two bodies, the short-haired one of even body types
+// and the long-haired one of odd body types, each cut to its own body.
 #include "support/fast_in_debug.h"
 
 #include <algorithm>
@@ -57,21 +59,39 @@
     return facing_way(out, 6);
 }
 
+// One of the doll's two bodies: the whole figure in the doll's pose, with
+// every layer's shapes, and its bare body drawn, which the items worn over
+// it are cut to.
+struct posed_body {
+    std::vector<shape> shapes;
+    render picture;
+};
+
+posed_body posed(bool long_hair) {
+    const std::vector<shape> shapes = facing_way(figure_shapes(doll_pose(long_hair)), 6);
+    return {shapes, drawn(layer_shapes(shapes, layer_body))};
+}
+
+// The picture of a layer worn over the body: what lies in front of it.
+bytes over_body(const posed_body& body, int layer) {
+    return whole(in_front(drawn(layer_shapes(body.shapes, layer)), body.picture));
+}
+
 fixture::doll_picture_entry entry(const palette& colours, bytes picture) { return {to_565(colours), std::move(picture)}; }
 
 }  // namespace
 
 std::map<int, fixture::doll_picture_entry> doll_pictures() {
     std::map<int, fixture::doll_picture_entry> pictures;
-    const std::vector<shape> figure = facing_way(figure_shapes(doll_pose(false)), 6);
-    const render body = drawn(layer_shapes(figure, layer_body));
+    // The bodies of even and odd body types.
+    const posed_body even = posed(false), odd = posed(true);
     for (const cat::human_palette& h : cat::human_palettes) {
-        pictures[h.doll_body] = entry(body_colours(h.palette), whole(layer_canvas(body)));
-        const std::vector<shape> other = facing_way(figure_shapes(doll_pose(true)), 6);
-        pictures[h.doll_body + 1] = entry(body_colours(h.palette), whole(layer_canvas(drawn(layer_shapes(other, layer_body)))));
+        pictures[h.doll_body] = entry(body_colours(h.palette), whole(layer_canvas(even.picture)));
+        pictures[h.doll_body + 1] = entry(body_colours(h.palette), whole(layer_canvas(odd.picture)));
     }
-    auto in_front_of_body = [&](int layer) { return whole(in_front(drawn(layer_shapes(figure, layer)), body)); };
-    auto behind_body = [&](int layer) { return whole(layer_canvas(drawn(layer_shapes(figure, layer)))); };
+    // Items with one picture for both bodies are drawn for the even types' body.
+    auto in_front_of_body = [&](int layer) { return over_body(even, layer); };
+    auto behind_body = [&](int layer) { return whole(layer_canvas(drawn(layer_shapes(even.shapes, layer)))); };
     const palette weapons = weapon_colours();
     pictures[cat::sword.doll_first] = entry(weapons, in_front_of_body(sword_belt));
     pictures[cat::sword.doll_first + 1] = entry(weapons, behind_body(sword_off_belt));
@@ -84,9 +104,8 @@
     pictures[cat::arrows.doll_first] = entry(weapons, whole(layer_canvas(drawn(quiver()))));
     pictures[cat::shield.doll_first] = entry(shield_colours(), in_front_of_body(shield_arm));
     pictures[cat::shield.doll_first + 1] = entry(shield_colours(), behind_body(shield_back));
-    const bytes jerkin = in_front_of_body(armour);
-    pictures[cat::armour.doll_first] = entry(armour_colours(), jerkin);
-    pictures[cat::armour.doll_first + 1] = entry(armour_colours(), jerkin);
+    pictures[cat::armour.doll_first] = entry(armour_colours(), over_body(even, armour));
+    pictures[cat::armour.doll_first + 1] = entry(armour_colours(), over_body(odd, armour));
     pictures[cat::helmet.doll_first] = entry(helmet_colours(), in_front_of_body(helmet));
     pictures[cat::wolf_doll_picture] = wolf_doll_picture();
     return pictures;
